The deletion tests barely check what ends up in the trash. They accept a note that merely contains "Path=", so a note pointing at the wrong folder would pass, and songs that share a file name are not tried at all. Have the tests compare the trash's files with the songs that were deleted, by content and by the folder and name they came from. Cover same-named songs from two folders, a new song deleted from a trashed one's path, and a second row for a song already trashed. A lost or misattributed song is a user's lost music.

The main deletion test selects rows 2, 5 and 9, clicks mnuDelete and then looks for a note per song in the trash's info folder. It finds the note under the song's own file name plus ".trashinfo", and the only thing it asks of the text is that "Path=" occurs somewhere in it. That proves that a note exists, but not that it points back to the right place.

This matters because the note is what a file manager uses to restore a song. If the program moved a song correctly but recorded another folder, the user would get the song back in the wrong place or would not recognise it. The present check passes in that case, since any value after "Path=" satisfies it.

The second gap is the lookup by file name. It works only while every deleted song has a name of its own in the trash. A music collection easily holds two files of one name in different album folders, and the trash then has to store one of them under a changed name. A test that asks for the song's plain file name cannot describe that outcome.

I therefore want one way to read the trash as a whole. TrashContents walks the files folder, opens the note that belongs to each entry and produces a pair: the origin that the note gives, and the bytes of the file. A test then states which songs it expects and compares the two collections in a single check, so an extra file fails as well as a missing one.

The collection is a std::multiset of pairs, not a map keyed by origin. The same path can be trashed twice, and a map would fold those two entries into one or keep an arbitrary one of them. The multiset also sorts its elements, so the unspecified order of a directory iterator has no influence on the comparison.

For the origin I keep only the parent folder's name and the file name. The trash convention allows a path relative to the top of a mounted volume for trashes that lie there, and I do not want the tests to depend on which form Qt writes for a temporary folder. "Club/same name.mp3" and "Lounge/same name.mp3" still differ, which is the distinction these tests need.

Notes carry percent-encoded paths, so the value has to be decoded before it is compared. A line ending in "Club/01%20zed.mp3" becomes "Club/01 zed.mp3" through QByteArray::fromPercentEncoding, and Origin then reduces it to the same text that it gives for the song's real path. A file whose note is missing or has no "Path=" line gets an empty origin, which matches no expected song and so fails the comparison.

The trash folder may not exist when nothing has been deleted. The directory iterator takes a std::error_code, so a folder that cannot be opened yields an empty collection instead of an exception. That makes the helper usable in the test with the name that is not UTF-8, where the song keeps its file and row: I add there that the trash is empty.

The expected pairs have to be taken before the click, because afterwards the songs are gone from their folders. AsTrashed reads a song's bytes and origin in one step, and the main test fills its expected collection right beside the bytes it already saves. The existing checks on the notes stay, and the comparison of the whole trash follows them.

The first new case moves the songs of rows 3 and 6 to "same name.mp3" in Club and in Lounge, points the rows at them and deletes both at once. A lookup in the old style would read "same name.mp3.trashinfo", find one note with "Path=" in it and be satisfied for both songs, even if the second had overwritten the first. The new comparison expects two pairs, ("Club/same name.mp3", first bytes) and ("Lounge/same name.mp3", second bytes), and an overwritten song leaves only one.

The second case covers the same path at two different times. Row 2's song is deleted, the song of the row that is then row 4 is moved to the freed path, and that row is deleted too. Both entries have the same origin and differ only in their bytes, so this is where the multiset is needed: the trash must hold two entries, and the older one must still have its own content.

The third case gives two rows one file. Row 8 is pointed at row 3's song, row 3 is deleted, and the other row, now row 7, is deleted afterwards. By then the file is missing, and the neighbouring test already establishes that a missing file loses its row without being named in a message. So I expect eight rows, no message and exactly one trashed song. I delete in two steps because a single click on both rows would depend on the order in which the handler checks and moves files, which I would have to confirm first.

The test with the missing song, the folder and the removable song also gains from the full comparison. It selects rows 3, 6 and 7 and today checks that the song named by kept has left its folder and that the missing song's name is absent from the trash. It does not check there that kept arrived, or that nothing of the Club folder came along. Expecting exactly the one pair for kept settles both.

The new cases rest on Qt choosing a free name when the trash already holds one, and on the note being named after the stored file. The second point is the convention that the present lookup uses already, and the first is documented behaviour of a trash that I rely on without asserting the chosen name. The tests pin down content and origin only, so another numbering scheme in a later Qt version does not break them.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace djvp::ui;
@@ -23,6 +25,29 @@
   }
   fs::path TrashFiles() const { return fs::path(djvp::DataFolder().toStdString()).parent_path() / "Trash" / "files"; }
   fs::path SongPath(int32_t row) { return Library().TextAt(row, kFilename).toStdString(); }
+
+  // Files of the trash, each as where it came from (its folder's name and its
+  // own, "Club/01 zed.mp3") and its bytes. One path may be there repeatedly.
+  using Trashed = std::multiset<std::pair<std::string, std::vector<unsigned char>>>;
+  static std::string Origin(const fs::path& p) { return (p.parent_path().filename() / p.filename()).string(); }
+  // A song still in its folder, as the trash should hold it later.
+  static Trashed::value_type AsTrashed(const fs::path& song) { return {Origin(song), TempDir::Read(song.string())}; }
+  // All that lies in the trash now, by what the notes say; a file without a
+  // usable note has the origin "". No trash folder reads as an empty trash.
+  Trashed TrashContents() const {
+    Trashed out;
+    std::error_code ec;
+    for (const fs::directory_entry& file : fs::directory_iterator(TrashFiles(), ec)) {
+      const std::string noteName = file.path().filename().string() + ".trashinfo";
+      const auto bytes = TempDir::Read((TrashFiles().parent_path() / "info" / noteName).string());
+      const QByteArray note = QByteArray::fromStdString(std::string(bytes.begin(), bytes.end()));
+      std::string origin;
+      for (const QByteArray& line : note.split('\n'))
+        if (line.startsWith("Path=")) origin = Origin(QByteArray::fromPercentEncoding(line.mid(5)).toStdString());
+      out.emplace(origin, TempDir::Read(file.path().string()));
+    }
+    return out;
+  }
 };
 
 TEST_F(CopyDeleteTest, SelectedRowsGoWholeToTheEndOfEitherDeck) {
@@ -61,6 +86,8 @@
   const fs::path songs[3] = {SongPath(2), SongPath(5), SongPath(9)};
   std::vector<std::vector<unsigned char>> bytes;
   for (const fs::path& p : songs) bytes.push_back(TempDir::Read(p.string()));
+  Trashed expected;
+  for (const fs::path& p : songs) expected.insert(AsTrashed(p));
   Select(Library(), {2, 5, 9});
   form->mnuDelete.click();
 
@@ -72,6 +99,8 @@
     const auto info = TempDir::Read((TrashFiles().parent_path() / "info" / (songs[k].filename().string() + ".trashinfo")).string());
     EXPECT_NE(std::string(info.begin(), info.end()).find("Path="), std::string::npos);
   }
+  // These three and no other file, each note naming its own song.
+  EXPECT_EQ(TrashContents(), expected);
   for (int r : {9, 5, 2}) rows.erase(rows.begin() + (r - 1));
   EXPECT_EQ(GridRows(Library()), rows);
   EXPECT_EQ(IndexRows(), rows);
@@ -82,6 +111,65 @@
   Library().SetCurrentRow(0);
   form->mnuDelete.click();
   EXPECT_EQ(Library().RowCount(), 7);
+  EXPECT_EQ(TrashContents(), expected);
+}
+
+TEST_F(CopyDeleteTest, SongsOfOneNameFromTwoFoldersBothReachTheTrash) {
+  const fs::path songs[2] = {Tree() / "Club" / "same name.mp3", Tree() / "Lounge" / "same name.mp3"};
+  const int32_t at[2] = {3, 6};
+  Trashed expected;
+  for (int k = 0; k < 2; ++k) {
+    fs::rename(SongPath(at[k]), songs[k]);
+    Library().SetTextAt(at[k], kFilename, Q(songs[k]));
+    expected.insert(AsTrashed(songs[k]));
+  }
+  auto rows = GridRows(Library());
+  Select(Library(), {3, 6});
+  form->mnuDelete.click();
+
+  for (const fs::path& p : songs) EXPECT_FALSE(fs::exists(p)) << p.string();
+  EXPECT_EQ(TrashContents(), expected);
+  for (int r : {6, 3}) rows.erase(rows.begin() + (r - 1));
+  EXPECT_EQ(GridRows(Library()), rows);
+  EXPECT_EQ(IndexRows(), rows);
+  EXPECT_TRUE(env.messages.empty());
+}
+
+TEST_F(CopyDeleteTest, ASongInATrashedOnesPlaceLeavesTheTrashedOneWhole) {
+  const fs::path song = SongPath(2);
+  Trashed expected = {AsTrashed(song)};
+  Select(Library(), {2});
+  form->mnuDelete.click();
+  ASSERT_FALSE(fs::exists(song));
+  EXPECT_EQ(TrashContents(), expected);
+
+  // Another song takes the very same path and is deleted as well.
+  fs::rename(SongPath(4), song);
+  Library().SetTextAt(4, kFilename, Q(song));
+  expected.insert(AsTrashed(song));
+  Select(Library(), {4});
+  form->mnuDelete.click();
+  EXPECT_FALSE(fs::exists(song));
+  EXPECT_EQ(TrashContents(), expected);
+  EXPECT_EQ(Library().RowCount(), 8);
+  EXPECT_TRUE(env.messages.empty());
+}
+
+TEST_F(CopyDeleteTest, TheSecondRowOfATrashedSongGoesWithoutASecondCopy) {
+  const fs::path song = SongPath(3);
+  Library().SetTextAt(8, kFilename, Q(song));
+  const Trashed expected = {AsTrashed(song)};
+  Select(Library(), {3});
+  form->mnuDelete.click();
+  ASSERT_EQ(Library().RowCount(), 9);
+  ASSERT_EQ(SongPath(7), song) << "the other row moves up one row";
+
+  Select(Library(), {7});
+  form->mnuDelete.click();
+  EXPECT_EQ(Library().RowCount(), 8);
+  EXPECT_EQ(IndexRows(), GridRows(Library()));
+  EXPECT_EQ(TrashContents(), expected);
+  EXPECT_TRUE(env.messages.empty());
 }
 
 TEST_F(CopyDeleteTest, AFileAlreadyGoneLosesItsRowAFileThatCannotGoKeepsIt) {
@@ -92,6 +180,7 @@
   Library().SetTextAt(6, kFilename, Q(Tree() / "Club"));
   const auto row6 = RowValues(Library(), 6);
   const fs::path kept = SongPath(7);
+  const Trashed expected = {AsTrashed(kept)};
   Select(Library(), {3, 6, 7});
   form->mnuDelete.click();
 
@@ -100,6 +189,7 @@
   EXPECT_TRUE(fs::is_directory(Tree() / "Club" / "Deeper"));
   EXPECT_FALSE(fs::exists(kept));
   EXPECT_FALSE(fs::exists(TrashFiles() / gone.filename()));
+  EXPECT_EQ(TrashContents(), expected) << "row 7's song alone is in the trash";
   EXPECT_EQ(IndexRows(), GridRows(Library()));
   ASSERT_EQ(env.messages.size(), 1u);
   EXPECT_EQ(env.messages[0], QStringLiteral("These files could not be removed; their songs stay in the library:\n") +
@@ -154,6 +244,7 @@
   Select(Library(), {5});
   form->mnuDelete.click();
   EXPECT_TRUE(fs::exists(latin1));
+  EXPECT_TRUE(TrashContents().empty());
   EXPECT_EQ(Library().RowCount(), 10);
   ASSERT_EQ(env.messages.size(), 1u);
   EXPECT_TRUE(env.messages[0].contains(QStringLiteral("not UTF-8"))) << env.messages[0].toStdString();
